The test `ARootFactoryAsksTheSystemAndKeepsItsError` does not prove what its name says. Its only failing request is for a class registered nowhere, so a factory that replaced every system failure with `REGDB_E_CLASSNOTREG` would still pass.

The tests should show that a different error from the system reaches the caller unchanged, from a root factory and through a child. They should also show that the system is really asked for a class missing from the table, and is not asked when the factory's or its parent's table has the class. Classes registered for a test must not outlive it, even if it stops early.

The name `ARootFactoryAsksTheSystemAndKeepsItsError` makes two claims: the factory asks the system, and it passes on the system's own error. The present checks support the first claim only indirectly and the second hardly at all. The failing request in that test uses `kUnknownClass`, which is registered nowhere, and expects `REGDB_E_CLASSNOTREG`. That value is what the system answers for an unknown class, but it is also the value a careless factory would most naturally hard-code.

Suppose `CreateInstance` in the factory asked the system and then turned any failure into `REGDB_E_CLASSNOTREG`. For `kUnknownClass` the system gives `REGDB_E_CLASSNOTREG`, the faulty factory gives `REGDB_E_CLASSNOTREG`, and the present check passes. The child test has the same weakness, because its failing request is also for `kUnknownClass` with the same expected value. The expected result does not depend on whether the error was kept or invented.

The cure is a class that the system does know but fails to create, with an error other than `REGDB_E_CLASSNOTREG`. I choose `CLASS_E_CLASSNOTAVAILABLE`, which the filters' own entry code already uses, so the platform headers define it. With `kFailingClass` registered this way, the faulty factory above answers `REGDB_E_CLASSNOTREG` where the test expects `CLASS_E_CLASSNOTAVAILABLE`, and the check fails as it should. A factory that forwards the result answers `CLASS_E_CLASSNOTAVAILABLE` and passes.

This depends on `CoCreateInstance` returning the registered creator's result as it is. The runtime declares a class creator as a function that takes the interface id and the out pointer and returns an `HRESULT`, so forwarding that result is probably all it does. The factory's header also states that the system's own error is passed on when the system cannot create the class. The new expectation therefore pins documented behaviour and does not ask the factory for anything new.

I could instead ask `kSystemClass` for an interface its object lacks and expect `E_NOINTERFACE`. That would also give a second error value, but the object made there is itself an `XFFactory`, so the error would originate in the class under test. A creator whose only job is to fail keeps the origin of the error clear. It also sets the out pointer to null, as a failing creator should, so the null check after it agrees with the existing one for `kUnknownClass`.

The success half deserves a more direct check too. The present test expects `S_OK` and a non-null `made` for `kSystemClass`, from which a reader has to infer that the system made the object. Counting the requests that reach the registered class removes the inference. One request to the factory should give one request to the system, so the expected count is 1, for the class that can be created and for the one that fails.

The same count makes the opposite case testable. If `kSystemClass` is in the factory's table and in the system's registry at once, the table has to win. With `FirstCreator` in the table, the expected result is `S_OK` with marker 1 in the out pointer and a count of 0. The marker shows which creator's answer came back, and the count shows that the system was not consulted at all, not even for a result that was then thrown away.

A child factory needs that case as well, because it could wrongly go to the system before its parent. A child made through `CLSID_XFFactory` has no entry of its own for `kSystemClass`, so its request has to be answered from the parent's table. I clear `out` before the child's request; otherwise marker 1 from the factory's own answer would still be there and the second marker check would prove nothing. The count must still be 0 after both requests.

The registration needs an owner. Today the test calls `platform::com::RegisterClass` at its start and `platform::com::UnregisterClass` by hand further down. The class table is process-wide, so anything that leaves the test between those two calls leaves the class registered for the tests that follow. The new precedence test contains an `ASSERT_EQ`, which returns from the function when it fails, so copying the manual pair there would create exactly that leak. A small `SystemClass` object that registers in its constructor and unregisters in its destructor covers every way out of the test, and it is also the natural place for the request count.

The registered lambda captures the `SystemClass` object's `this` to count requests, so the object must stay where it is for as long as the class is registered. I delete its copy operations for that reason. The objects in the tests are not declared `const`, because the count changes through that captured pointer and writing to a `const` object would be undefined behaviour. The constructor also checks that registration answers `S_OK`, so a failed setup shows up as such and not as a puzzling error from the factory.

One ordering detail changes in the root factory test. `kSystemClass` now stays registered until the test ends, where it was previously removed before the `kUnknownClass` request. The two ids differ in their last digit, so that request still finds nothing and still expects `REGDB_E_CLASSNOTREG` and a null out pointer. I reset `out` to marker 1 just before it, because the failing request has already cleared it and the null check would otherwise be empty.

The existing expectations all stay, since the unregistered class is still a case of its own. The comment over the class ids has to speak of four classes and say what the new one is for. In the child test I check only the error and the count for the failing class, because the point there is that the parent hands the system's error back through the child. The live-object and reference checks after it should be unaffected, as the failing creator makes no object.

@@ -9,10 +9,12 @@
 using xftest::LiveObjects;
 using xftest::References;
 
-// Three class IDs that differ only in their last digit: one goes in the test factory's table, one
-// is registered with the system, and one is registered nowhere.
+// Four class IDs that differ only in their last digit: one goes in the test factory's table, one
+// is a class that the system can create, one is a class that the system knows but fails to create,
+// and one is registered nowhere.
 constexpr CLSID kTestClass = platform::com::MakeGuid("0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5");
 constexpr CLSID kSystemClass = platform::com::MakeGuid("0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F6");
+constexpr CLSID kFailingClass = platform::com::MakeGuid("0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F8");
 constexpr CLSID kUnknownClass = platform::com::MakeGuid("0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F7");
 
 // Creators that answer with a marker and remember the factory they were given.
@@ -33,6 +35,38 @@
     *ppv = reinterpret_cast<void*>(2);
     return S_FALSE;
 }
+
+// The creator of a system class that cannot be created. Its error is not REGDB_E_CLASSNOTREG, so a
+// test can tell the system's own error from a fixed "not registered" answer.
+HRESULT FailingSystemCreator(REFIID, void** ppv)
+{
+    *ppv = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Keeps a class registered with the system while this object lives, so that no other test sees it
+// even when a test stops early, and counts how often the system was asked for it.
+class SystemClass {
+public:
+    SystemClass(REFCLSID clsid, HRESULT (*creator)(REFIID riid, void** ppv)) : _clsid(clsid)
+    {
+        const HRESULT hr = platform::com::RegisterClass(clsid, "XFFactoryTest system class", [this, creator](REFIID riid, void** ppv) {
+            ++_requests;
+            return creator(riid, ppv);
+        });
+        EXPECT_EQ(hr, S_OK);
+    }
+    ~SystemClass() { platform::com::UnregisterClass(_clsid); }
+    // The registered creator points to this object.
+    SystemClass(const SystemClass&) = delete;
+    SystemClass& operator=(const SystemClass&) = delete;
+
+    int Requests() const { return _requests; }
+
+private:
+    CLSID _clsid;
+    int _requests = 0;
+};
 
 TEST(XFFactoryTest, TheLastRegistrationOfAClassWins)
 {
@@ -68,6 +102,10 @@
     EXPECT_EQ(lastFactory, parent.p);
     // A class unknown to both the child and the parent fails with REGDB_E_CLASSNOTREG.
     EXPECT_EQ(child->CreateInstance(kUnknownClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    // Any other error of the system comes back through the parent unchanged too.
+    SystemClass failingClass(kFailingClass, &FailingSystemCreator);
+    EXPECT_EQ(child->CreateInstance(kFailingClass, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(failingClass.Requests(), 1);
 
     // Releasing the child gives back its reference on the parent and its live-object count.
     child.Release();
@@ -79,23 +117,48 @@
 {
     // Registered with the platform's class registry, so a factory whose table has no entry for
     // kSystemClass has to fall through to the system.
-    platform::com::RegisterClass(kSystemClass, "XFFactoryTest system class", [](REFIID riid, void** ppv) {
-        return XFFactory::CreateFactory(riid, ppv);  // any object the system can make
-    });
+    SystemClass systemClass(kSystemClass, &XFFactory::CreateFactory);  // any object the system can make
     CComPtr<IXFFactory> factory = xftest::MakeFactory();
     CComPtr<IUnknown> made;
     EXPECT_EQ(factory->CreateInstance(kSystemClass, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
     EXPECT_NE(made, nullptr);
-    // Unregistered right after use, so later lookups in this and other tests do not see the class.
-    platform::com::UnregisterClass(kSystemClass);
+    EXPECT_EQ(systemClass.Requests(), 1);  // the system made it
 
+    // The system knows this class but fails to create it; the factory passes on that very error.
+    SystemClass failingClass(kFailingClass, &FailingSystemCreator);
     void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(kFailingClass, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(failingClass.Requests(), 1);
+    EXPECT_EQ(out, nullptr);
+
+    // A class registered nowhere gives the system's error for that case.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(kUnknownClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     // A failed creation clears the out pointer, which held marker 1.
     EXPECT_EQ(out, nullptr);
     // The SAX reader is one of the system's classes.
     CComPtr<ISAXXMLReader> reader;
     EXPECT_EQ(factory->CreateInstance(CLSID_SAXXMLReader60, IID_ISAXXMLReader, reinterpret_cast<void**>(&reader)), S_OK);
+}
+
+TEST(XFFactoryTest, TheTablesAreAskedBeforeTheSystem)
+{
+    // kSystemClass is in the factory's table and known to the system as well; marker 1 and the
+    // request count show that the table answered and the system was not asked.
+    SystemClass systemClass(kSystemClass, &XFFactory::CreateFactory);
+    CComPtr<IXFFactory> factory = xftest::MakeFactory({{kSystemClass, &FirstCreator}, {CLSID_XFFactory, &CreateInstance<XFFactory>}});
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(kSystemClass, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, reinterpret_cast<void*>(1));
+    EXPECT_EQ(systemClass.Requests(), 0);
+
+    // A child without an entry of its own finds its parent's before the system's class.
+    CComPtr<IXFFactory> child;
+    ASSERT_EQ(factory->CreateInstance(CLSID_XFFactory, IID_IXFFactory, reinterpret_cast<void**>(&child)), S_OK);
+    out = nullptr;
+    EXPECT_EQ(child->CreateInstance(kSystemClass, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, reinterpret_cast<void*>(1));
+    EXPECT_EQ(systemClass.Requests(), 0);
 }
 
 TEST(XFFactoryTest, ItsInterfacesAreOneObject)
